Stored times may carry a decimal part after the seconds, as in "2024-01-01 12:00:00.864". Today `dayNumber` accepts such text but silently ignores the decimal part, so two moments within the same second get the same day number, and a difference between two days loses the fraction. Please have both `dayNumber` overloads count a decimal part written with a point, to the millisecond. Further digits are dropped, so a time late in the evening never becomes the next day. Texts without a decimal part must give exactly the numbers they give now.

Both `dayNumber` overloads read the time of day in the same way. When the trimmed text has at least 19 characters and colons at indexes 13 and 16, they take two digits each at 11, 14 and 17 and turn them into seconds. Neither takes any part of the time from index 19 or anything after it. A text such as "2024-01-01 12:00:00.864" therefore passes every check, and its last four characters have no effect on the result.

That is a quiet loss rather than a rejection. The caller receives a number that looks complete and cannot tell that part of the stored time is missing. The rate of return code subtracts one day number from another, so two stored moments in the same second give a difference of zero even when their texts differ. The amounts are small, but the text holds the information and the function's purpose is to return the time of day as a fraction of a day.

There is also a mismatch with ordering. The FIFO code sorts stored dates by their text and separately collects their day numbers. Two dates that differ only in the decimal part are different to the text comparison, yet equal as day numbers. Counting the decimal part makes the two views agree for differences of a millisecond or more.

The date 2024-01-01 has the Julian day number 2460311. Today "2024-01-01 12:00:00" gives 43200 seconds and so 2460311.5, and "2024-01-01 12:00:00.864" gives the same 2460311.5. With the decimal part read, the second text gives 43200.864 seconds. Since 0.864 seconds is 0.00001 of a day, the result becomes 2460311.50001, within the precision of a double. The first text still gives 2460311.5.

The precision needs a deliberate limit. A double near 2.46 million has a spacing of about 40 microseconds when the unit is a day. A millisecond is well above that spacing, so it survives the addition to the Julian day. Finer digits soon do not: with "23:59:59.99999" read in full, the sum would round up to the next whole day, and an evening moment would count as the following midnight. I stop at three digits and truncate instead of rounding, so "23:59:59.99999" counts as 86399.999 seconds and stays below the next day.

Reading the three digits as an integer also keeps the arithmetic simple. The first digit after the point is worth 100 milliseconds, the second 10 and the third 1, so ".5" is 500 and ".0429" is 42. The loop ends when the weight reaches zero, which means that a very long run of digits costs nothing extra and cannot overflow. Accumulating the digits in a double with a growing scale would need its own guard against long input.

What follows the digits should stay harmless, because text after the seconds is ignored today. The loop stops at the first non-digit and keeps what it has, so "12:00:00.5Z" counts 500 milliseconds and "12:00:00Z" counts none. A point with no digits after it also counts as zero. I accept only the point as separator: a comma there is ignored exactly as it is now.

The obvious shortcut is to add the same few lines to each overload. The file already has the digit reader twice, once as `digitsAt` for `QString` and once as the `digits` lambda for bytes, and the time block is written out twice as well. A third duplicated piece would be one more chance for the two overloads to drift apart, although they are meant to parse the same layout. So I make `digitsAt` a template and put the time parsing in one template beside it, which both overloads call.

The two text types differ only in what indexing yields: a `QChar` for `QString` and a `char` for `QByteArrayView`. A pair of small `unitOf` overloads turns either into a `char16_t`, and the comparisons can then use the same character literals. Converting the bytes to a `QString` first would also give one parser, but the header states that the byte overload exists to avoid making a `QString` for the common ASCII form, so I do not want to give that up. The `char` overload goes through `uchar`, so a high byte could not turn into a negative value, although the byte overload sends non-ASCII text to the `QString` one before parsing anyway.

The tolerant behaviour has to survive the move. A time that is too short, lacks a colon or has a non-digit in the hours, minutes or seconds still counts as zero seconds and does not reject the date. The shared function returns 0 in each of those cases before it looks at the decimal part, so a malformed time cannot contribute stray milliseconds. For a valid time without a decimal part, the extra term is exactly zero, which leaves the sum of hours, minutes and seconds bit for bit as it was.

The comments need care too. The remark that the time is optional and that a malformed one leaves 0 seconds belongs with the shared function, since it describes both overloads. The comment at the top of the file says that both overloads parse the same layout, and it is the natural place to mention the optional decimal part and its limit. The signatures of the two overloads do not change, so callers compile as before.

Tests should run each text through both overloads and expect equal results. Useful texts are the plain date, the whole-second time, ".864" for 0.00001 of a day above noon, and ".5" and ".500" giving the same number. "23:59:59.99999" should stay below the next day's number, and a malformed time followed by ".864" should still give midnight. The comparison with ".864" needs a small tolerance, while the whole-second results can be compared exactly.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared helpers: optional numbers to QVariant, stored date text to fractional
  * Julian day numbers, UTF-8 texts compared in QString order, ASCII case folding, and a bump
- * allocator for texts. Both dayNumber overloads parse the same layout, and the byte version hands
- * any non-ASCII text to the QString one. TextPool gives out views into blocks it keeps until the
- * pool is destroyed, so earlier views stay valid as new blocks are added.
+ * allocator for texts. Both dayNumber overloads parse the same layout, in which the seconds may
+ * carry a decimal part that counts to the millisecond, and the byte version hands any non-ASCII
+ * text to the QString one. TextPool gives out views into blocks it keeps until the pool is
+ * destroyed, so earlier views stay valid as new blocks are added.
  */
 #include "app/valuation/Values.h"
 
@@ -14,17 +15,53 @@
 namespace holdfolio::valuation {
 namespace {
 
+// One element of a QString or of a byte text as a plain number, so one parser reads both.
+char16_t unitOf(QChar c) {
+    return c.unicode();
+}
+char16_t unitOf(char c) {
+    return uchar(c);
+}
+
 // Digits at [from, from + count) of s as a number; -1 when any is not a digit.
-int digitsAt(const QString& s, int from, int count) {
+template <typename Text> int digitsAt(const Text& s, int from, int count) {
     // Worked example: "0942" from 1 with count 2 gives 94. Any non-digit returns -1 at once.
     int n = 0;
     for (int i = from; i < from + count; ++i) {
-        const char16_t c = s[i].unicode();
+        const char16_t c = unitOf(s[i]);
         if (c < u'0' || c > u'9')
             return -1;
         n = n * 10 + (c - u'0');
     }
     return n;
+}
+
+// Milliseconds of the decimal part whose point is at index point: ".5" gives 500, ".0429" gives
+// 42, and no decimal part gives 0. Digits after the third are dropped, not rounded: added to a
+// Julian day, a finer fraction just before midnight could round up to the next day.
+template <typename Text> int millisecondsAt(const Text& s, int point) {
+    if (s.size() <= point || unitOf(s[point]) != u'.')
+        return 0;
+    int ms = 0;
+    int weight = 100;
+    for (int i = point + 1; i < s.size() && weight > 0; ++i, weight /= 10) {
+        const char16_t c = unitOf(s[i]);
+        if (c < u'0' || c > u'9')
+            break;
+        ms += (c - u'0') * weight;
+    }
+    return ms;
+}
+
+// Seconds since midnight of the time in a trimmed stored date. The time part is optional. A
+// malformed time gives 0 seconds instead of rejecting the date.
+template <typename Text> double secondsOfDay(const Text& s) {
+    if (s.size() < 19 || unitOf(s[13]) != u':' || unitOf(s[16]) != u':')
+        return 0;
+    const int h = digitsAt(s, 11, 2), m = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
+    if (h < 0 || m < 0 || sec < 0)
+        return 0;
+    return h * 3600.0 + m * 60.0 + sec + millisecondsAt(s, 19) / 1000.0;
 }
 
 } // namespace
@@ -42,15 +79,8 @@
     const QDate day(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
     if (!day.isValid())
         return std::nullopt;
-    double seconds = 0;
-    // The time part is optional. A malformed time leaves 0 seconds instead of rejecting the date,
-    // and "12:00:00" adds 0.5.
-    if (s.size() >= 19 && s[13] == u':' && s[16] == u':') {
-        const int h = digitsAt(s, 11, 2), m = digitsAt(s, 14, 2), sec = digitsAt(s, 17, 2);
-        if (h >= 0 && m >= 0 && sec >= 0)
-            seconds = h * 3600.0 + m * 60.0 + sec;
-    }
-    return double(day.toJulianDay()) + seconds / 86400.0;
+    // "12:00:00" adds 0.5, and "12:00:00.864" adds 0.50001.
+    return double(day.toJulianDay()) + secondsOfDay(s) / 86400.0;
 }
 
 std::optional<double> dayNumber(QByteArrayView stored) {
@@ -60,28 +90,12 @@
         if (uchar(c) >= 0x80)
             return dayNumber(QString::fromUtf8(stored));
     const QByteArrayView s = stored.trimmed();
-    const auto digits = [&s](int from, int count) {
-        int n = 0;
-        for (int i = from; i < from + count; ++i) {
-            const char c = s[i];
-            if (c < '0' || c > '9')
-                return -1;
-            n = n * 10 + (c - '0');
-        }
-        return n;
-    };
     if (s.size() < 10 || s[4] != '-' || s[7] != '-')
         return std::nullopt;
-    const QDate day(digits(0, 4), digits(5, 2), digits(8, 2));
+    const QDate day(digitsAt(s, 0, 4), digitsAt(s, 5, 2), digitsAt(s, 8, 2));
     if (!day.isValid())
         return std::nullopt;
-    double seconds = 0;
-    if (s.size() >= 19 && s[13] == ':' && s[16] == ':') {
-        const int h = digits(11, 2), m = digits(14, 2), sec = digits(17, 2);
-        if (h >= 0 && m >= 0 && sec >= 0)
-            seconds = h * 3600.0 + m * 60.0 + sec;
-    }
-    return double(day.toJulianDay()) + seconds / 86400.0;
+    return double(day.toJulianDay()) + secondsOfDay(s) / 86400.0;
 }
 
 // Worked example: "ab" against "abc" ends a first, so the result is -1.
